The rain effect can tear. In both the rain phase and the decay phase, the field is recalculated after the vertical retrace has been waited for, so the copy to the screen starts late, when the beam may already be inside the picture. The viewer then sees parts of two successive frames at once, and the slower the machine, the more arbitrary the position of the seam. Each frame should start reaching the screen as soon as a retrace begins. The pictures, their order and the number of retraces waited for should stay as they are.

Both loops in runRainDrops have the same shape. They call graphics::waitRetrace, then change the field, then call showWater. In the rain phase the change is dropRain followed by smoothWater, and in the decay phase it is decayWater. The wait is there so that the copy to video memory lands while the beam is off the picture, but the copy is the last thing to happen after the wait, not the first.

The work in between is not small. The averaging pass runs from kFirstSmoothedWord, 4960, to kLastSmoothedWord, 26715, which is 21,756 steps. Each step reads four words of the field and writes four words back. On the kind of real-mode 386 that the DOS build targets, that probably takes many milliseconds, while the blanking period of a 70 Hz mode lasts only about one. By the time showWater writes its first doubleword, the advantage of having waited is gone.

As an example, assume that the step takes 10 ms and that a retrace comes about every 14.3 ms. Under the present lines the copy starts roughly 10 ms after the retrace began, with the beam well down the screen. Rows that the beam has already passed were displayed from the previous frame, and rows it has yet to reach can come from the new one, so a seam appears between them. If the step runs before the wait, the copy starts right at the beginning of a retrace, whatever the step costs. With a step of 20 ms the present copy starts at some point in the following refresh, and the new order still puts it at a retrace.

The cure is therefore to change the order: update the field, wait, then copy. This is safe because dropRain, smoothWater and decayWater work on block_ and do not touch video memory or the ports. Nothing they do needs the beam to be anywhere in particular. Only showWater writes to segment A000h, so only showWater has to follow the wait.

I considered making the averaging pass faster instead. That would narrow the window without closing it, and the pass works in place and in order, so any rearrangement risks changing how the blots drift. Drawing into a second page and flipping would also remove the tear, but this effect uses mode 13h, and the unchained mode would mean a different way of writing pixels. Reordering solves the problem without altering a single computed value.

Because two loops need the same rule, I want the order stated in one place. A small function template in the unnamed namespace, playFrame, takes the platform, the RainDrops object and a callable that advances the field. It runs the callable, waits for the retrace and calls showWater. Both loops pass their own step as a lambda, so neither can drift back to the wrong order on its own. It can be a free function because showWater is public, which leaves the class declaration untouched.

What reaches the machine keeps its sequence. Today each frame produces a retrace wait and then the writes of showWater, and the field update in between is silent on the bus. After the change each frame still produces a retrace wait and then the same writes. When the second wait begins, the screen holds the first frame in both versions. There are still 182 waits in the rain phase and 70 in the decay phase, 252 in total, so anything that counts frames by the retrace note gets the same number.

The frame rate should not suffer either. Taken as a cycle, update, wait, copy is the same loop as wait, update, copy; what differs is which operation sits next to the retrace. The very first frame is the exception in timing: its update now comes before the first wait, just after the palette has been loaded, so on a slow machine the effect may miss one retrace at the start while the screen is still blank.

One difference can be observed from the host side. While waitRetrace is running, the field is now the frame about to be shown, where today it is the frame already on the screen. On a fresh object, rainSeed is still 0x1234 at the first wait under the present lines; under the new ones the first two drops have already been drawn, so the seed has moved on. I keep the increment of rainFrames after the copy, so that counter reads 0 at the first wait and 1 at the second, exactly as it does now.

The copy itself takes longer than the blanking period on a slow bus, so I should not claim more than the order gives. It proceeds from the top down and begins at screen row 33, so a copy that starts with the retrace has the rest of the blanking period plus 33 rows of lead over the beam. A card slow enough to lose that lead could still show a seam, but the start would no longer depend on the cost of the averaging. I want the comment on showWater to record this, because it explains when the function should be called.

A test should pin the order through the retrace note: at the first note, block() should already hold the first frame's field while video memory is still untouched, and at the second note the shown rows should match that first frame. It should also compare the final field and screen with an object advanced by hand through 182 steps of dropRain and smoothWater and 70 of decayWater, and check that 252 retraces were waited for. That covers both phases and guards the part that must not change.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr std::size_t kRowWords = 160;
+
+// One frame of the effect: `step` brings the field up to date, and the result goes to the screen
+// as soon as the next retrace begins. The step comes before the wait because it can take far
+// longer than the retrace: made after it, the copy would start with the beam already inside the
+// picture, and the screen would show parts of two frames at once.
+template <typename Step>
+void playFrame(platform::Platform& p, RainDrops& rain, Step step) {
+    step();
+    graphics::waitRetrace(p);
+    rain.showWater();
+}
 }
 
 RainDrops::RainDrops(platform::Platform& platform) : m_(platform) {
@@ -48,7 +59,9 @@
 }
 
 // In place and in order: each step reads words that the steps before it have just written, which
-// is what makes the blots drift down and to the right as they spread.
+// is what makes the blots drift down and to the right as they spread. The pass is the long part of
+// a frame, but it works on the field alone and never on the screen, so it need not wait for the
+// retrace.
 void RainDrops::averagePass(bool decay) {
     for (std::size_t i = kFirstSmoothedWord; i <= kLastSmoothedWord; ++i) {
         const std::uint16_t sum =
@@ -69,7 +82,9 @@
 
 void RainDrops::decayWater() { averagePass(true); }
 
-// Rows 30-163 of the field to screen rows 33-166, a doubleword at a time.
+// Rows 30-163 of the field to screen rows 33-166, a doubleword at a time, from the top down. To be
+// called right after waitRetrace: the copy then has the rest of the blanking and the 33 rows above
+// the picture as its lead over the beam.
 void RainDrops::showWater() {
     platform::Platform& mem = m_;
     for (std::uint16_t k = 0; k < kShownBytes; k += 4) {
@@ -84,17 +99,16 @@
     graphics::setVideoMode(m_, 0x13);
     graphics::loadDac(m_, 0, block_.rainPalette);
     block_.rainFrames = 0;
+    // rainFrames counts the frames already shown, so it goes up after the copy.
     do {
-        graphics::waitRetrace(m_);
-        dropRain();
-        smoothWater();
-        showWater();
+        playFrame(m_, *this, [this] {
+            dropRain();
+            smoothWater();
+        });
         ++block_.rainFrames;
     } while (block_.rainFrames < kDropFrames);
     for (int frame = 0; frame < kDecayFrames; ++frame) {
-        graphics::waitRetrace(m_);
-        decayWater();
-        showWater();
+        playFrame(m_, *this, [this] { decayWater(); });
     }
 }
 
